The database tests end by checking only that no blocks leak. A wrong total, a stale slot number or a record in another type's list can therefore pass unnoticed. Please have every test also confirm that counts, slots, types and total agree before the database goes. Also missing are cases for failed creation, refused growth beyond the first block, a separate list for each type the tests use, two databases side by side, removals around a block boundary and down to empty, name lookup after removals, a camera in use beside another, and recursive removal among unrelated objects. Existing checks must stay.

The fixture's TearDown destroys the database and compares the live block count with the value from SetUp. That catches a leaked record or array, but says nothing about whether the database's bookkeeping was right just before it went. A total that is off by one, or a record whose stored slot differs from its position, releases the same blocks and leaves the balance at zero. I want that state checked as well, and I want it checked for every test in the fixture.

The rule is easy to state from the data structures. A database has eighteen lists, each with a count and an entries array that is dense from 0 to count - 1, plus a total over all lists. Each record carries its slot and its type in its header. So four things must agree: no null entry below the count, slot equal to position, list index equal to the one for the record's type, and total equal to the sum of the counts. A record entered twice in one list also fails this check, because it can store only one slot.

I put that rule into a free function, ExpectConsistent, and do not repeat the assertions per test. It takes the database as an argument because one new test has a second database to check. TearDown calls it before DestroyDatabase, since afterwards there is nothing left to read. SetUp may fail its assertion and leave db_ null, and TearDown still runs then, so the call is skipped for a null pointer.

Several new cases also need to know which record is in which slot. ExpectList compares a list with a std::vector in order and then runs the general check. RemoveAt calls ztSubResource and performs the same move on the vector: the last element goes into the freed slot and the vector gets one shorter. The expected order then comes from a small model of the rule, so I do not have to work out long sequences of positions by hand.

Growth failure is covered today for a full first block only. The test looks at the record's slot, at the count of 32 and at the later successful add. It does not look at db_->total, nor at the slot that the record gets in the end. I add both: the total stays 32 after the refusal, and the record then lands in slot 32. These two checks fit the existing test without changing what it is for.

A refusal at the first boundary does not show what happens to an array that has already grown. GrowthFailsAndRecoversAtEachBlockBoundary therefore repeats the refusal at 32, 64, 96 and 128 records and compares the whole list before and after the retry. The extra record is created before the failure is armed, as the existing test does, because otherwise its own allocation would be the one that fails. I stop at four blocks because further rounds would repeat the same situation.

Creation has a stated contract too: CreateDatabase returns null when any allocation fails and leaves nothing allocated. I do not want to write the number of its allocations into the test. The test measures it from one successful creation and then fails each allocation in turn. An assertion that the measured number is above zero keeps the loop from passing without doing anything. The seam is switched off directly after each attempt, so it cannot affect a later allocation.

For the starting state I check that the total and all counts are zero and that each list already has an entries array. I do not read the contents of the empty arrays there. For the type mapping I go through the eleven types that these tests put into databases and require that each one finds its list still empty before its record is added. Two types sharing a list would fail at the second one. Apart from the viewport list, whose index must be -1, I leave other type codes out, because nothing in these tests establishes where they belong.

Two databases side by side are the most realistic way to meet a slot that is valid but means another record. A light at slot 0 of db_ is offered to an empty second database, which must answer ZT_WARN_IN_DATABASE and stay empty. Once the second database has a light of its own at slot 0, each must refuse to remove the other's. Destroying the second one must then leave the first with exactly its own light. I use lights because they bring no links or use counts into the case.

For removals around the boundary, take 33 lights numbered 0 to 32. Removing slot 0 brings light 32 there, and removing slot 0 again brings light 31 there, which leaves 31 records. Two adds then go to slots 31 and 32. With the present TearDown, a total left at 35 after this round would pass as long as every block is freed. With the new one it fails, since the counts add up to 33. The test runs three such rounds, so the list crosses 32 in both directions repeatedly.

I deliberately do not count allocations in that test, and I do not read the entry just past the count. Whether the array keeps its larger size after a removal is an implementation choice that probably may change, and a test that reads there could run past the end of a shortened array. The companion test removes from the middle of 40 lights until none is left, comparing after each step, and then adds one more, which has to take slot 0.

Lookup returns the first match, and removal changes what is first. With model nodes named a, b and b in slots 0, 1 and 2, searching for b gives the one in slot 1. After a is removed, the record from slot 2 is in slot 0, so the same search must now give that one. Removing it makes the other b the result again, and removing that one gives null. Giving the two equal names to different records is what makes the order observable.

The camera case gets a neighbour. A first camera with useCount 3 answers ZT_WARN_CAMERA_IN_USE twice, going to 2 and then to 1, and both times the list must still be first, second. The third call removes it and moves the second camera to slot 0. Without the neighbour, a camera that left its slot and came back elsewhere would look just like one that had stayed.

Recursive removal is the hardest on the slots, because each removed child moves some other record. I add a root and then alternate 40 unrelated objects with 40 linked children, so the gaps appear all through the list. Afterwards exactly the 40 unrelated objects must remain. Their order depends on the order in which the subtree is taken, which I do not want to fix, so I compare with std::is_permutation and leave the slots to the general check. That needs the algorithm header and is the only new include.

@@ -5,9 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The types whose records these tests put into a database.
+const int kListedTypes[] = {ZT_TYPE_WORLD,  ZT_TYPE_SCENE_NODE, ZT_TYPE_OBJECT_NODE, ZT_TYPE_MODEL_NODE,
+                            ZT_TYPE_MATERIAL, ZT_TYPE_IMAGE,    ZT_TYPE_TEXTURE,     ZT_TYPE_SPRITE,
+                            ZT_TYPE_LIGHT,  ZT_TYPE_CAMERA,     ZT_TYPE_QUAD_SPRITE};
+
+// What must hold for a database between any two calls: the lists have no gaps, each record stores
+// its own position and is in the list of its type, and the total is the sum of the counts. A
+// record entered twice fails too, since it can store only one position.
+void ExpectConsistent(const ztDataBaseD* db) {
+  int sum = 0;
+  for (int i = 0; i < ZT_DATABASE_LISTS; ++i) {
+    const ztResourceListD& list = db->lists[i];
+    ASSERT_GE(list.count, 0) << "list " << i;
+    for (int k = 0; k < list.count; ++k) {
+      ASSERT_NE(list.entries[k], nullptr) << "list " << i << ", slot " << k;
+      ASSERT_EQ(orvex::RecordSlot(list.entries[k]), k) << "list " << i;
+      ASSERT_EQ(ztResourceListIndex(orvex::RecordType(list.entries[k])), i) << "slot " << k;
+    }
+    sum += list.count;
+  }
+  EXPECT_EQ(db->total, sum);
+}
 
 // A database on its own, destroyed with everything in it.
 class DatabaseTest : public ::testing::Test {
@@ -23,6 +47,9 @@
   // they added. A record that stays outside the database has to be deleted by its test, or the
   // count ends too high.
   void TearDown() override {
+    // The block count alone would not notice a wrong total or slot. SetUp may have failed, and then
+    // there is no database to look at.
+    if (db_ != nullptr) ExpectConsistent(db_);
     orvex::DestroyDatabase(db_);
     EXPECT_EQ(orvex::LiveAllocationCount(), liveBefore_) << "database left blocks allocated";
   }
@@ -33,9 +60,51 @@
     EXPECT_EQ(ztAddResource(db_, rec), ZT_OK);
     return rec;
   }
+  // The list of a type holds exactly these records in this order.
+  void ExpectList(int type, const std::vector<void*>& records) {
+    const ztResourceListD& list = db_->lists[ztResourceListIndex(type)];
+    ASSERT_EQ(list.count, static_cast<int>(records.size()));
+    for (int i = 0; i < list.count; ++i) ASSERT_EQ(list.entries[i], records[i]) << "slot " << i;
+    ExpectConsistent(db_);
+  }
+  // Removes the record at a slot, and makes the same move in the test's own copy of the list: the
+  // last record goes into the freed slot.
+  void RemoveAt(std::vector<void*>& records, size_t slot) {
+    EXPECT_EQ(ztSubResource(db_, records[slot]), ZT_OK);
+    records[slot] = records.back();
+    records.pop_back();
+  }
   ztDataBaseD* db_ = nullptr;
   long liveBefore_ = 0;
 };
+
+// The arrays are there from the start, so a first add has a place to go to.
+TEST_F(DatabaseTest, StartsWithEmptyLists) {
+  EXPECT_EQ(db_->total, 0);
+  for (const ztResourceListD& list : db_->lists) {
+    EXPECT_EQ(list.count, 0);
+    EXPECT_NE(list.entries, nullptr);
+  }
+}
+
+// One creation that succeeds tells how many allocations there are. Then each of them fails once,
+// and what was allocated before it must be given back.
+TEST_F(DatabaseTest, CreationFailureLeavesNothingAllocated) {
+  const long blocksBefore = orvex::TotalAllocationCount();
+  ztDataBaseD* whole = orvex::CreateDatabase();
+  const long blocks = orvex::TotalAllocationCount() - blocksBefore;
+  ASSERT_NE(whole, nullptr);
+  orvex::DestroyDatabase(whole);
+  ASSERT_GT(blocks, 0);
+  const long live = orvex::LiveAllocationCount();
+  for (long n = 1; n <= blocks; ++n) {
+    orvex::FailAllocationAfter(n);
+    ztDataBaseD* partial = orvex::CreateDatabase();
+    orvex::FailAllocationAfter(0);
+    EXPECT_EQ(partial, nullptr) << "allocation " << n << " failed";
+    EXPECT_EQ(orvex::LiveAllocationCount(), live) << "allocation " << n << " failed";
+  }
+}
 
 // The 33rd add is the first that does not fit into a block of 32 entries. Growth may move the
 // array, so entries are read through the list record, and no entry pointer is kept across an add.
@@ -65,7 +134,27 @@
   // record to the database, which frees it in TearDown.
   EXPECT_EQ(orvex::RecordSlot(extra), -1);
   EXPECT_EQ(db_->lists[ztResourceListIndex(ZT_TYPE_LIGHT)].count, 32);
+  EXPECT_EQ(db_->total, 32);
   EXPECT_EQ(ztAddResource(db_, extra), ZT_OK);
+  EXPECT_EQ(orvex::RecordSlot(extra), 32);
+}
+
+// The same refusal for arrays that have grown before: the records stay where they are, and the
+// refused one takes the next slot as soon as there is memory.
+TEST_F(DatabaseTest, GrowthFailsAndRecoversAtEachBlockBoundary) {
+  std::vector<void*> lights;
+  for (int block = 1; block <= 4; ++block) {
+    const int full = block * ZT_DATABASE_GROWTH;
+    while (static_cast<int>(lights.size()) < full) lights.push_back(Add(ZT_TYPE_LIGHT));
+    void* extra = ztNew(ZT_TYPE_LIGHT);
+    orvex::FailAllocationAfter(1);
+    EXPECT_EQ(ztAddResource(db_, extra), ZT_ERR_DATABASE_GROWTH) << "at " << full << " records";
+    orvex::FailAllocationAfter(0);
+    ExpectList(ZT_TYPE_LIGHT, lights);
+    EXPECT_EQ(ztAddResource(db_, extra), ZT_OK);
+    lights.push_back(extra);
+    ExpectList(ZT_TYPE_LIGHT, lights);
+  }
 }
 
 // The 1281 adds fill 40 blocks of 32 and start a 41st, so the rule is checked on both sides of
@@ -131,6 +220,40 @@
   void* list = ztNew(ZT_TYPE_VIEWPORT_LIST);
   EXPECT_EQ(ztAddResource(db_, list), ZT_ERR_INVALID_ARG);
   ztDelete(ZT_TYPE_VIEWPORT_LIST, list);
+}
+
+// Each type finds its list still empty, so no two of these types share one.
+TEST_F(DatabaseTest, EachTypeGoesIntoAListOfItsOwn) {
+  int added = 0;
+  for (int type : kListedTypes) {
+    const int index = ztResourceListIndex(type);
+    ASSERT_GE(index, 0) << "type " << type;
+    ASSERT_LT(index, ZT_DATABASE_LISTS) << "type " << type;
+    EXPECT_EQ(db_->lists[index].count, 0) << "type " << type;
+    void* rec = Add(type);
+    ExpectList(type, {rec});
+    EXPECT_EQ(db_->total, ++added);
+  }
+  EXPECT_EQ(ztResourceListIndex(ZT_TYPE_VIEWPORT_LIST), -1);
+}
+
+// A record belongs to one database at a time. Both lights end up at slot 0 of their own list, so
+// the slot alone cannot tell the databases which of the two they hold.
+TEST_F(DatabaseTest, TwoDatabasesKeepTheirRecordsApart) {
+  ztDataBaseD* other = orvex::CreateDatabase();
+  ASSERT_NE(other, nullptr);
+  void* mine = Add(ZT_TYPE_LIGHT);
+  EXPECT_EQ(ztAddResource(other, mine), ZT_WARN_IN_DATABASE);
+  EXPECT_EQ(other->total, 0);
+  EXPECT_EQ(ztSubResource(other, mine), ZT_ERR_NOT_IN_DATABASE);
+  void* theirs = ztNew(ZT_TYPE_LIGHT);
+  EXPECT_EQ(ztAddResource(other, theirs), ZT_OK);
+  EXPECT_EQ(ztSubResource(other, mine), ZT_ERR_NOT_IN_DATABASE);
+  EXPECT_EQ(ztSubResource(db_, theirs), ZT_ERR_NOT_IN_DATABASE);
+  EXPECT_EQ(other->total, 1);
+  ExpectConsistent(other);
+  orvex::DestroyDatabase(other);
+  ExpectList(ZT_TYPE_LIGHT, {mine});
 }
 
 // Removal keeps the array dense without shifting it: a leaves slot 0, c moves there from slot 2
@@ -151,6 +274,34 @@
   EXPECT_EQ(db_->total, 2);
   EXPECT_EQ(ztSubResource(db_, b), ZT_OK);  // the last one: nothing moves
   EXPECT_EQ(list.entries[0], c);
+}
+
+// Each round goes from 33 records to 31 and back, so the count crosses the end of the first block
+// in both directions. The entry past the count is not read: the array need not reach that far.
+TEST_F(DatabaseTest, RemovalsAndAddsAroundABlockBoundaryKeepTheListDense) {
+  std::vector<void*> lights;
+  for (int i = 0; i < ZT_DATABASE_GROWTH + 1; ++i) lights.push_back(Add(ZT_TYPE_LIGHT));
+  for (int round = 0; round < 3; ++round) {
+    RemoveAt(lights, 0);
+    RemoveAt(lights, 0);
+    ExpectList(ZT_TYPE_LIGHT, lights);
+    lights.push_back(Add(ZT_TYPE_LIGHT));
+    lights.push_back(Add(ZT_TYPE_LIGHT));
+    ExpectList(ZT_TYPE_LIGHT, lights);
+  }
+}
+
+// Taken from the middle, a removal moves a record each time until only the last one is left.
+TEST_F(DatabaseTest, AnEmptiedListStartsAgainAtSlotZero) {
+  std::vector<void*> lights;
+  for (int i = 0; i < 40; ++i) lights.push_back(Add(ZT_TYPE_LIGHT));
+  while (!lights.empty()) {
+    RemoveAt(lights, lights.size() / 2);
+    ExpectList(ZT_TYPE_LIGHT, lights);
+  }
+  EXPECT_EQ(db_->total, 0);
+  lights.push_back(Add(ZT_TYPE_LIGHT));
+  ExpectList(ZT_TYPE_LIGHT, lights);
 }
 
 // First a record with slot -1, then one with a slot that is in range but occupied by another
@@ -189,6 +340,25 @@
   EXPECT_EQ(ztFindResource(db_, ZT_TYPE_MATERIAL, nullptr), nullptr);
 }
 
+// Of two models with one name the lookup gives the first in the list. Removing "a" moves the last
+// model into slot 0, in front of the one found before, so the answer changes with it.
+TEST_F(DatabaseTest, FindFollowsTheOrderThatRemovalLeaves) {
+  const char* const names[] = {"a", "b", "b"};
+  ztModelNodeD* models[3];
+  for (int i = 0; i < 3; ++i) {
+    models[i] = static_cast<ztModelNodeD*>(Add(ZT_TYPE_MODEL_NODE));
+    models[i]->name = ztStrCopy(names[i]);
+  }
+  EXPECT_EQ(ztFindResource(db_, ZT_TYPE_MODEL_NODE, "b"), models[1]);
+  EXPECT_EQ(ztSubResource(db_, models[0]), ZT_OK);
+  EXPECT_EQ(ztFindResource(db_, ZT_TYPE_MODEL_NODE, "a"), nullptr);
+  EXPECT_EQ(ztFindResource(db_, ZT_TYPE_MODEL_NODE, "b"), models[2]);
+  EXPECT_EQ(ztSubResource(db_, models[2]), ZT_OK);
+  EXPECT_EQ(ztFindResource(db_, ZT_TYPE_MODEL_NODE, "b"), models[1]);
+  EXPECT_EQ(ztSubResource(db_, models[1]), ZT_OK);
+  EXPECT_EQ(ztFindResource(db_, ZT_TYPE_MODEL_NODE, "b"), nullptr);
+}
+
 // The first removal takes the count from 2 to 1 and answers with the camera's type code instead of
 // ZT_OK, which tells the caller that the record is still there. The second one removes it, so the
 // camera is not read after that.
@@ -200,6 +370,21 @@
   EXPECT_EQ(db_->lists[ztResourceListIndex(ZT_TYPE_CAMERA)].count, 1);
   EXPECT_EQ(ztSubResource(db_, camera), ZT_OK);
   EXPECT_EQ(db_->lists[ztResourceListIndex(ZT_TYPE_CAMERA)].count, 0);
+}
+
+// The second camera shows that the first keeps its place while it is in use: they would change
+// order if the first left the list and came back.
+TEST_F(DatabaseTest, CameraInUseKeepsItsSlotBesideAnother) {
+  ztCameraD* first = static_cast<ztCameraD*>(Add(ZT_TYPE_CAMERA));
+  ztCameraD* second = static_cast<ztCameraD*>(Add(ZT_TYPE_CAMERA));
+  first->useCount = 3;
+  for (int left = 2; left > 0; --left) {
+    EXPECT_EQ(ztSubResource(db_, first), ZT_WARN_CAMERA_IN_USE);
+    EXPECT_EQ(first->useCount, left);
+    ExpectList(ZT_TYPE_CAMERA, {first, second});
+  }
+  EXPECT_EQ(ztSubResource(db_, first), ZT_OK);
+  ExpectList(ZT_TYPE_CAMERA, {second});
 }
 
 // A plain removal would take off one use and leave the camera in its list, so destruction cannot
@@ -228,6 +413,23 @@
   EXPECT_EQ(db_->total, 1);
 }
 
+// Children and unrelated objects alternate in the list, so the removal frees slots all through it
+// and moves unrelated objects into them. Which one goes where depends on the order in which the
+// subtree is taken, so only the set of the remaining objects is compared.
+TEST_F(DatabaseTest, RecursiveRemovalKeepsUnrelatedObjectsBetweenTheChildren) {
+  void* root = Add(ZT_TYPE_OBJECT_NODE);
+  std::vector<void*> unrelated;
+  for (int i = 0; i < 40; ++i) {
+    unrelated.push_back(Add(ZT_TYPE_OBJECT_NODE));
+    ASSERT_EQ(ztLinkNodes(root, Add(ZT_TYPE_OBJECT_NODE)), ZT_OK);
+  }
+  EXPECT_EQ(ztSubResourceRecurse(db_, root, 0), ZT_OK);
+  const ztResourceListD& list = db_->lists[ztResourceListIndex(ZT_TYPE_OBJECT_NODE)];
+  ASSERT_EQ(list.count, 40);
+  EXPECT_TRUE(std::is_permutation(unrelated.begin(), unrelated.end(), list.entries));
+  ExpectConsistent(db_);
+}
+
 // Lists that a host rewired into a cycle (a under b under a) are removed once each: the
 // removal neither follows the cycle without end nor deletes a node it is still reading.
 TEST_F(DatabaseTest, RecursiveRemovalEndsAtACycleOfLinks) {
